Once the Filtering Progress window shows 100%, it stays open for a few more ticks and its button still reads Cancel. Pressing the button, Enter or Escape then cancels a run whose file has already been read: the output is marked as cancelled and kept lines still waiting are dropped. From the moment the window shows the run as finished, these should simply close the window, as it does by itself, and the button should read Close. The window should also stay at 100% if a followed file grows meanwhile. Cancelling an unfinished run must work as before.

The window outlives the reading it reports. When `OnTimer` finds that the worker has finished, or that a followed file is caught up, it shows "Filtering 100% Complete" and counts ticks until `TicksAfterFinish`, which is 5. With a timer period of 100 ms, that leaves roughly 400 ms in which the window is open and complete. `OnClickedCancel` ignores this state and emits `Cancelled()` unconditionally, and both Escape and Enter lead to it.

The consequence is on the run's side. `CFilteringRun::OnFilterCancelled` is documented to put the marker line after what is shown, stop the worker and drop lines still waiting. So a user who dismisses a window that says 100% gets output that claims to be cancelled and may lack lines the filter kept. For a followed file, the same key press probably also ends the following that should continue in the background. Simply waiting for the window to close gives none of this.

The window already holds the fact I need: `m_nTicksAfterFinish` is above zero exactly when a tick has shown the run as finished. I use that in `OnClickedCancel` to skip `Cancelled()` and go straight to `close()`. The owner then hears only `Closed()`, the same as after the fifth tick, so its normal ending applies. I could instead ask the owner for `IsWorkerFinished()` at the moment of the click, but then a press on a window that still shows, say, 97% would sometimes not cancel. The user answers what the window displays, so the displayed state should decide. A press between the worker's end and the next tick therefore still cancels.

For that state to be reliable, it must not be reversible. Today `finished` is computed afresh on every tick, while the counter is never reset. If a followed file grows after it was caught up, `IsCaughtUp()` can probably turn false again. The percentage would then fall back while the counter keeps its value, and the window would look unfinished although the dismissal rule treats it as finished. I make the first finished tick final: once the counter is above zero, `finished` stays true. This also fits the existing comment, which says the window's part is done.

Take a run whose worker has ended. The first tick afterwards shows 100 and sets the counter to 1. If Escape follows, the present code emits `Cancelled()` and closes, so the marker is written to a completed output. With the new code the counter is 1, nothing is emitted before `close()`, and the run ends normally. If Escape comes while the counter is 0, both versions emit `Cancelled()` first and then close.

Now take a followed file that reports caught up on one tick, and not caught up with 98 percent on the next. Today the window shows 100, then 98, and the counter stays at 1. If the reports keep alternating, it needs nine ticks to count five finished ones. With the new code both ticks show 100, the counter goes to 2, and the window closes on the fourth tick after it first showed completion.

A button labelled Cancel that no longer cancels would mislead, so the first finished tick changes its text to "Close". The button is a local variable of the constructor, and I do not want to change the class declaration for this, so I look it up by its object name. That name moves into one constant used for both setting and finding it, with its value unchanged so that existing lookups still work. The comments on Escape and Enter have to change too, since both now depend on whether the run has finished.

A test should let a run finish, drive one `OnTimer()`, and check that the button reads "Close" and that `reject()`, `accept()` and the click each emit no `Cancelled()`, with a fresh window for each. The opposite case matters as much: before any finished tick, each of the three must emit `Cancelled()` once. A followed file that grows after the first finished tick should leave the text at 100%, and the window should still close on the fifth tick.

@@ -10,6 +10,12 @@
 
 #include "document/CFilteringRun.h"
 #include "view/DialogFrames.h"
+
+namespace
+{
+// The button is looked up by this name when the run has finished and it becomes "Close".
+const QString CancelButtonName = QStringLiteral("cancelButton");
+} // namespace
 
 CFilteringProgressDlg::CFilteringProgressDlg(CFilteringRun* owner, QWidget* parent)
     : QDialog(parent, PlainDialogFlags), m_pOwner(owner), m_pProgressBar(new QProgressBar(this)),
@@ -27,7 +33,7 @@
     m_pProgressText->setObjectName(QStringLiteral("progressText"));
     m_pProgressText->setAlignment(Qt::AlignCenter);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setObjectName(CancelButtonName);
     cancel->setDefault(true);
     cancel->setAutoDefault(true);
     connect(cancel, &QPushButton::clicked, this, &CFilteringProgressDlg::OnClickedCancel);
@@ -68,12 +74,21 @@
 {
     if (!m_pOwner)
         return;
-    // A followed file's run has read what there is: the window's part is done.
-    const bool finished = m_pOwner->IsWorkerFinished() || m_pOwner->IsCaughtUp();
+    // A followed file's run has read what there is: the window's part is done. It stays done
+    // when the file grows before the window has closed.
+    const bool shownFinished = m_nTicksAfterFinish > 0;
+    const bool finished = shownFinished || m_pOwner->IsWorkerFinished() || m_pOwner->IsCaughtUp();
     const int percent = finished ? 100 : m_pOwner->GetProgressPercent();
     m_pProgressBar->setValue(percent);
     m_pProgressText->setText(QStringLiteral("Filtering %1% Complete").arg(percent));
-    if (finished && ++m_nTicksAfterFinish == TicksAfterFinish)
+    if (!finished)
+        return;
+    if (!shownFinished) {
+        // Nothing is left to cancel: from now on the button only closes the window.
+        if (auto* button = findChild<QPushButton*>(CancelButtonName))
+            button->setText(QStringLiteral("Close"));
+    }
+    if (++m_nTicksAfterFinish == TicksAfterFinish)
         close();
 }
 
@@ -83,19 +98,23 @@
     event->accept();
 }
 
+// What the window shows decides: a run shown as finished is not cancelled any more, the window
+// just closes as it would by itself a few ticks later.
 void CFilteringProgressDlg::OnClickedCancel()
 {
-    Q_EMIT Cancelled();
+    const bool shownFinished = m_nTicksAfterFinish > 0;
+    if (!shownFinished)
+        Q_EMIT Cancelled();
     close();
 }
 
-// Escape cancels the run like the button.
+// Escape does what the button does: it cancels the run, or closes the window of a finished one.
 void CFilteringProgressDlg::reject()
 {
     OnClickedCancel();
 }
 
-// Enter presses the default button, Cancel.
+// Enter presses the default button: Cancel, or Close once the run has finished.
 void CFilteringProgressDlg::accept()
 {
     OnClickedCancel();
